When a run of the render command goes wrong, its output says too little to put it right. A misspelt option, a misspelt program name and a missing OUT.png all give the same bare usage text. A step that names nothing gets one line, and the messages raised by the steps before it are lost. A picture that cannot be written gives no reason. Say which argument is at fault before the usage, print what the steps raised even when one fails, name the form's controls when a control step fails, and give the reason for a failed write. Exit statuses stay as they are.

I start with what a person sees when the command fails. `running` is null either because `argc` is below 3 or because `render::Start` does not know the name, and both end in the same usage text with status 2. The usage lists the programs, so a careful reader can work out a misspelt name. A misspelt option is harder to spot, because the text does not say that the command took it for something else.

The three causes can be told apart from `argc` and `argv[1]` alone. If `argv[1]` begins with a dash, it is an option that the parsing earlier in `main` presumably left in place because it did not recognise it. If `argc` is exactly 2, there is an argument but no OUT.png after it. If `argc` is 3 or more, `render::Start` was called and returned null, which by its contract means a name outside `kPrograms`. A call without any arguments has nothing to blame, so it keeps the usage text alone. The dash has to be tested first, because otherwise a misspelt option would be reported as a program or as a missing file.

Take the arguments `--drak chess out.png`. Today they give only the usage and the list of programs. With the change, the first line on stderr is `unknown option --drak`, and the same usage follows. With `chess` alone, the first line is `no OUT.png after chess`. Status 2 stays in both cases.

The failing step is the more costly case. `render::Play` returns the first step that names nothing, and the present code prints that step and returns 2 before it reaches the loop over `running->messages.shown` and the output after it. If an earlier step raised a message box that explains why the program is not in the expected state, the person never sees it, although it has been recorded. The simplest cure is to keep the result of `Play` in `unknown`, let the existing printing run, and test `unknown` afterwards. Moving all the printing into a function called from two places would give the same output with more code. Playing the steps one at a time would also give a step number, but `Play` brings the window up to date when it finishes, so many short calls might not behave like one long call. I leave that call as it is.

Suppose the steps are `Start Strat`, where `Start` raises a message box and `Strat` does not exist. Today stdout is empty and stderr holds `nothing to click or type into for Strat`. After the change, stdout holds the message in its usual `[title] text` form, and stderr holds the same sentence followed by a line of controls. stdout is normally buffered when it goes to a file, while stderr is not, so I flush stdout before reporting the failure. Otherwise the failure could come before the messages when both streams go to one file.

The line of controls does for steps what the list of programs does for program names. It takes text boxes, option buttons, check boxes and whatever `answersClick` accepts, since the form itself changes option buttons and check boxes on a click, with or without a handler. Labels and lines that do nothing would only be noise. A control array would repeat its name once per element, so a `std::set` keeps each name to one entry, shown as `name:INDEX`, and a text box is shown as `name=TEXT`. These are the forms in which steps are written. For a failed `menu:` step the controls are no help, so the list is left out there.

For the picture, `QImage::save` returns only a `bool`, so the present message can do no more than repeat the path. `QImageWriter` also chooses the format from the file's suffix, and it keeps an `errorString`. An unsupported suffix and a path that cannot be written therefore get different explanations. I considered asking the underlying file for a system error as well, but `QImageWriter` may try to remove a file after a failure, and the file's error could then describe the removal instead. The writer's own text is the safer one. Status 1 stays.

Scripts that read stdout will notice one difference: a run that fails on a step can now print messages there before it returns 2. It still writes no picture, because the test of `unknown` comes before the writer.

A test should run the command with a misspelt option, a misspelt program and a missing OUT.png, and check the first line of stderr and status 2 for each. It should also play a step that raises a message followed by one that names nothing, and check that the message reaches stdout, that the controls appear on stderr once per name, and that no file is created. Finally, an output name with an unsupported suffix should give status 1 and a reason after the path.

@@ -8,15 +8,39 @@
 // form alone, as it is described. The texts are in the language the environment names
 // (LANGUAGE=de, LANGUAGE=pseudo), from the build folder's catalogues.
 #include <QApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/model/translation.h"
 #include "platform/view/desktop_program.h"
 #include "tools/render.h"
+
+namespace {
+
+// The controls of a form that a step can name, each control array once, written as steps are.
+void PrintControls(const platform::Form& form) {
+    std::set<std::string> listed;
+    std::fprintf(stderr, "controls:");
+    for (const platform::Control& control : form.controls()) {
+        const platform::Kind kind = control.kind();
+        const bool textBox = kind == platform::Kind::TextBox;
+        const bool takesStep = textBox || kind == platform::Kind::OptionButton ||
+                               kind == platform::Kind::CheckBox ||
+                               form.answersClick(control.name());
+        if (!takesStep || !listed.insert(control.name()).second)
+            continue;
+        const char* rest = textBox ? "=TEXT" : control.index() >= 0 ? ":INDEX" : "";
+        std::fprintf(stderr, " %s%s", control.name().c_str(), rest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,6 +70,12 @@
     }
     auto running = argc >= 3 ? render::Start(argv[1], frame) : nullptr;
     if (!running) {
+        if (argc >= 2 && argv[1][0] == '-')
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+        else if (argc == 2)
+            std::fprintf(stderr, "no OUT.png after %s\n", argv[1]);
+        else if (argc >= 3)
+            std::fprintf(stderr, "unknown program %s\n", argv[1]);
         std::fprintf(
             stderr, "usage: %s [--dark | --contrast] [--form] PROGRAM OUT.png [STEP...]\nprograms:",
             command);
@@ -55,10 +85,8 @@
         return 2;
     }
     const std::vector<std::string> steps(argv + 3, argv + argc);
-    if (const std::string unknown = render::Play(*running, steps); !unknown.empty()) {
-        std::fprintf(stderr, "nothing to click or type into for %s\n", unknown.c_str());
-        return 2;
-    }
+    // A step that names nothing is told of below, after what the steps before it raised.
+    const std::string unknown = render::Play(*running, steps);
     for (const auto& message : running->messages.shown)
         std::printf("[%s] %s\n", message.title.c_str(), message.text.c_str());
     for (const auto& document : running->messages.documents)
@@ -69,8 +97,17 @@
                     about.version.c_str(), about.line.c_str());
     for (const auto& question : running->messages.questions)
         std::printf("[%s] %s\n", question.title.c_str(), question.text.c_str());
-    if (!render::Picture(running->shown()).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
+    if (!unknown.empty()) {
+        std::fflush(stdout);  // the failure comes last where both streams go to one file
+        std::fprintf(stderr, "nothing to click or type into for %s\n", unknown.c_str());
+        if (!unknown.starts_with("menu:"))
+            PrintControls(running->form());
+        return 2;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+    if (!writer.write(render::Picture(running->shown()))) {
+        std::fprintf(stderr, "could not write %s: %s\n", argv[2],
+                     writer.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
